The block-offset character test splits a multi-byte sequence between two otherwise long inputs only when random cut points happen to fall that way. It should also feed each of its inputs cut once at every inner position, so carry-over bugs are caught deterministically.

CharactersAtEveryOffsetOfABlock hands each input to expect_cut_invariant, which feeds it whole, one byte per piece, and in four rounds of 1 to 40 random cut points. The parser's character checker passes over ASCII a block at a time and carries a sequence cut by the end of one input over to the next. The risky moment is the switch between these two modes: a long piece that ends in the middle of a sequence. One-byte pieces never contain a full block, and the random rounds reach that moment only by luck.

Take thirteen 'x' bytes followed by the three-byte sequence e2 82 ac. With "<a>" in front, the sequence starts at offset 16 and the whole input is 43 bytes. Today a round that draws a single cut has a 1 in 42 chance of landing on offset 17, and a round with many cuts mostly leaves short pieces. With a single cut at each position, offset 17 is always tried: the first piece is a full 16-byte block plus e2, and the second piece starts with 82. If the sequence is the truncated e2 82 instead, the cut at 18 leaves it pending, and the error has to come from the 'y' that opens the second piece. The events must still equal those of the whole run.

I put this in a separate helper, expect_single_cut_invariant, rather than adding a fourth way to expect_cut_invariant. The number of runs grows with the input length, so the total work is roughly quadratic, which is fine for these short inputs but would probably be wasteful on long generated streams. The helper also takes no rng, so the random cuts that the test already draws stay the same.

An input of 0 or 1 bytes has no inner position, so the loop simply does not run. A mismatch is fatal and names the cut position. Because ASSERT_EQ returns only from the helper, the test has to check HasFatalFailure again after the call. Stale strings are checked on each cut run as well, and the existing good-or-bad check still follows.

@@ -178,6 +178,19 @@
     "<message><x:y xmlns:x='jabber:x:oob'><x:url>http://e.example/?a=1&amp;b=2</x:url></x:y>"
     "</message></stream:stream>",
 };
+
+// The input is cut once, at each inner position in turn, and each run must give the events of the
+// whole run. Both pieces stay as long as they can be, so a sequence is also split right after or
+// before bytes that are read a block at a time. The work grows with the square of the input size,
+// so this is meant for short inputs.
+void expect_single_cut_invariant(const std::string& in) {
+    const FeedRun whole = feed_cut(in, {});
+    for (size_t at = 1; at < in.size(); ++at) {
+        const FeedRun cut = feed_cut(in, {at});
+        ASSERT_EQ(whole.events, cut.events) << "cut at " << at << " of " << in;
+        EXPECT_EQ(cut.stale, 0u) << "cut at " << at << " of " << in;
+    }
+}
 
 // The input is fed in three ways: whole, one byte per piece (every cut from 1 to size-1), and in
 // four rounds of 1 to 40 random cut points. Every cut run must give exactly the events of the
@@ -277,6 +290,9 @@
             const std::string in = "<a>" + fill + seq + std::string(20, 'y') + "</a>";
             expect_cut_invariant(in, rng);
             if (::testing::Test::HasFatalFailure()) return;
+            // Random cuts may miss the inside of the sequence; the single cuts always reach it.
+            expect_single_cut_invariant(in);
+            if (::testing::Test::HasFatalFailure()) return;
             // A case marked good must not fail, and a bad one must, at each offset.
             EXPECT_EQ(feed_cut(in, {}).failed, !good) << at << " " << in;
         }
